When a page's content is disabled and enabled again, the keyboard focus is lost. This happens while a page waits for its device, and also when a close waits for the answer to its save and the device refuses it. The user was typing in a field and must then click back into it. The focus should return to the field that had it once that field is enabled again, unless the field is gone or hidden, or another widget has taken the focus. It should not wander through the other fields while the content is being disabled. A page that goes on to close needs no focus back.

The content of a page is disabled in two situations. `setPageContentEnabled` does it while a page waits for its device, and `awaitSaveAnswerHeld` does it while a close waits for the answer to its save. Both go through `applyContentEnabled`, which calls `setEnabled` on each direct child that is not a window. Neither of them deals with the keyboard focus, although disabling a widget in Qt affects it directly.

When the focused widget is disabled, Qt tries to pass the focus to the next widget that can take it, and clears it if there is none. Because `applyContentEnabled` disables the children one after another, the focus can hop through fields that are still enabled and gets cleared when the last of them goes. Calling `setEnabled(true)` later does not bring it back, so the window is left with no focus widget.

Take a page with a line edit A followed by a spin box B, with the focus in A. Under the present code, `setPageContentEnabled(page, false)` disables A, the focus moves to B, B is disabled, and `focusWidget()` is null. After `setPageContentEnabled(page, true)` both fields are enabled and `focusWidget()` is still null. The user's next keystroke goes to the dialog instead of A.

The refused save is the more annoying case, because the page stays open precisely so that the user can carry on with the edits. `awaitSaveAnswerHeld` records the enabled state of each child in `before` and puts those states back, so the page looks untouched. The field being edited has nevertheless lost the focus, and nothing in the function remembers which field it was.

I want the focus handled by the same code that disables the content, not by the pages. The pad page, the small pad page and the old pedal page all call `setPageContentEnabled` with false and later with true, so a fix here reaches them without any change on their side. If each page did it, the focus would be handled once per page, and the wait during a close would still need its own handling here.

The remembered widget has to outlive the call that disables the content, because enabling comes in a later call. The content state that a page asks for during a hold is already stored as a dynamic property on the page, so I follow that pattern with a second property. It holds a `QPointer<QWidget>`, which becomes null if the field is destroyed in the meantime. A file-level map from page to widget would also work, but it would need cleaning up when a page goes away, whereas a property goes with its page.

Taking the focus has to happen before any child is disabled. I read the focus widget of the page's window, check that it lies inside the page and is not the page itself, store it, and call `clearFocus` on it. With no focus left, disabling the children has nothing to pass along, so B in the example never receives the focus. Asking the window, not the page, matters if a page is ever embedded in a larger window, because the page's own `focusWidget()` may then be stale.

A second disable call must not wipe what the first one stored. By then the window has no focus widget inside the page, so the function returns before it writes the property, and the earlier field stays remembered.

Giving the focus back needs more care, because enabling is not a one-time event. The small pad's test calls `setPageContentEnabled(&page, true)` the way the page's poll tick does, so repeated calls with true are normal. The property is therefore cleared as soon as the focus is settled, and a later tick finds nothing to do. If another widget already has the focus, the remembered field is dropped, since the user or the page has chosen something else. A field that is hidden within the page is not focused either.

One case calls for keeping the memory. If the remembered field is still disabled when the focus would be given back, `setFocus` would have no effect, and clearing the property would lose the field. This happens when the content was already disabled before the close began, or when the page asked for false during the hold. I leave the property in place then, and the next call that enables the content completes the job.

For the close, I split the body of `awaitSaveAnswerHeld` into a function that starts the hold and one that ends it. The first records the states, sets `kContentHeld` to -1, takes the focus and disables the content. The mark comes before the focus is taken because a field losing the focus may run a page handler, and a state requested from there should be recorded, not applied. The second keeps the present rule: the state asked for last wins, otherwise each child gets its earlier state.

The focus goes back only when the answer is `SaveAnswer::Refused`. With `Stored` or `Silent` the page is about to close, and focusing a field just before that would send it a focus-in and then another focus-out. Some fields react to losing the focus, so I prefer to leave a closing page without focus, as it is now. The check that the page still exists stays ahead of both the release and the focus step.

With the same fields A and B, a refused save now goes like this. The hold stores A, clears the focus and disables both fields. The answer arrives while `kContentHeld` is still -1, so both fields return to enabled, and A gets the focus again. If the page had asked for true in the meantime, the result would be the same. If it had asked for false, both fields would stay disabled and A would get the focus at the next enabling call.

I would pin this down with tests on a small page with two fields. One disables and enables the content and expects the first field to be the window's focus widget, with no focus-in on the second along the way. Others cover two disable calls in a row, a remembered field deleted before enabling, and a different field focused before a repeated enable. For the close road, a refused save should return the focus, and a refusal after the page asked for false should return it only when the content is enabled.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include "cbasedlg.h"
@@ -63,6 +64,41 @@
 // page asked nothing meanwhile, else the content state it asked for last.
 const char kContentHeld[] = "pagekit_contentHeld";
 
+// Set on a page whose content was disabled while one of its fields had the
+// keyboard focus: that field, as a QPointer, until the focus is settled again.
+const char kContentFocus[] = "pagekit_contentFocus";
+
+// Before the content is disabled: remembers the field with the keyboard focus
+// and takes the focus off it. Left to Qt, the focus would hop through the
+// children as they are disabled one by one. Content that is disabled already
+// has no focus, so what was remembered first stays.
+void takeContentFocus(QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || focused == page || !page->isAncestorOf(focused))
+        return;
+    page->setProperty(kContentFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// After the content is enabled: the remembered field gets the focus back,
+// unless it is gone or hidden or another widget has the focus by now. A field
+// that is still disabled stays remembered for the next time.
+void giveContentFocusBack(QWidget *page)
+{
+    const QVariant remembered = page->property(kContentFocus);
+    if (!remembered.isValid())
+        return;
+    const QPointer<QWidget> field = remembered.value<QPointer<QWidget>>();
+    if (field && !field->isEnabled())
+        return;
+    page->setProperty(kContentFocus, QVariant());
+    const QWidget *focused = page->window()->focusWidget();
+    const bool taken = focused && focused != page;
+    if (field && !taken && field->isVisibleTo(page))
+        field->setFocus();
+}
+
 void applyContentEnabled(QWidget *page, bool on)
 {
     for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -71,33 +107,55 @@
     }
 }
 
+// The children of a page's content, each with whether it was enabled.
+using ContentStates = QVector<QPair<QPointer<QWidget>, bool>>;
+
+// Disables the content for a close's wait and returns the states it had. The
+// page is marked first: a field that loses the focus may run a handler of the
+// page that asks for a content state.
+ContentStates holdContent(QWidget *page)
+{
+    ContentStates before;
+    for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            before.append({child, !child->testAttribute(Qt::WA_Disabled)});
+    }
+    page->setProperty(kContentHeld, -1);
+    takeContentFocus(page);
+    applyContentEnabled(page, false);
+    return before;
+}
+
+// Ends the hold: the content is put back as it was, or as the page asked
+// meanwhile (its block came, say).
+void releaseContent(QWidget *page, const ContentStates &before)
+{
+    const int asked = page->property(kContentHeld).toInt();
+    page->setProperty(kContentHeld, QVariant());
+    if (asked >= 0) {
+        applyContentEnabled(page, asked != 0);
+        return;
+    }
+    for (const auto &child : before) {
+        if (child.first)
+            child.first->setEnabled(child.second);
+    }
+}
+
 // The page takes no edit while the save's answer is awaited: an edit made then
 // would reach the device after the save, and the page would close without
-// asking about it. Its content is disabled for the wait and then put back as
-// it was, or as the page asked meanwhile (its block came, say).
+// asking about it. Its content is held disabled for the wait.
 SaveAnswer awaitSaveAnswerHeld(CBaseDlg &page, PendingSave &pending)
 {
-    QVector<QPair<QPointer<QWidget>, bool>> before;
-    for (QWidget *child : page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            before.append({child, !child->testAttribute(Qt::WA_Disabled)});
-    }
-    page.setProperty(kContentHeld, -1);
-    applyContentEnabled(&page, false);
     const QPointer<CBaseDlg> guard(&page);
+    const ContentStates before = holdContent(&page);
     const SaveAnswer answer = awaitSaveAnswer(pending);
     if (!guard)
         return answer;
-    const int asked = page.property(kContentHeld).toInt();
-    page.setProperty(kContentHeld, QVariant());
-    if (asked >= 0) {
-        applyContentEnabled(&page, asked != 0);
-    } else {
-        for (const auto &child : before) {
-            if (child.first)
-                child.first->setEnabled(child.second);
-        }
-    }
+    releaseContent(&page, before);
+    // Only a refusal keeps the page open; a page about to close needs no focus.
+    if (answer == SaveAnswer::Refused)
+        giveContentFocusBack(&page);
     return answer;
 }
 
@@ -146,7 +204,11 @@
         page->setProperty(kContentHeld, on ? 1 : 0);
         return;
     }
+    if (!on)
+        takeContentFocus(page);
     applyContentEnabled(page, on);
+    if (on)
+        giveContentFocusBack(page);
 }
 
 } // namespace pagekit
